Print and Preview on the label setup screen go ahead even when there is nothing to print. If the chosen records turn out to be none, the run carries on without a word about it. The same happens when the presort file lists no ZIP. In addition, once a presort file proves unreadable, trying again fails the same way, because the earlier presort still counts as done. A run without records or without ZIPs should end with a message giving the reason and print nothing, marker labels included. After an unusable presort file, the next presorted run should presort afresh.

Once the page setup is answered, runLabels fills a selection::RunRecords from the radio buttons and calls StartLabelRun. It never asks whether that left the address table on a record. If the filter admits nothing, or the table is empty, the code goes straight on to the presort, or past it when PresortCheck is off. The user gets no explanation, and probably ends up with a status form that reports no labels or with a blank page.

The presorted path has a similar gap. The only check on the presort file is the result of ReadPresortFile. A file that can be read but is empty, or holds nothing except group markers, passes that check. The code then sets up the ZIP order as if there were something to walk. Since each group in a presorted run is led by a marker label, a file of bare markers could probably even produce marker labels with no addresses behind them.

The third weakness is in the failure branch that does exist. When ReadPresortFile returns false, the code shows "Unable to read" with the path and returns, but PresortDone stays true. The presort form only runs under presort && !PresortDone, so the next Print skips the presort and tries the same file again. If the file has been deleted, the user keeps getting that message until something else clears the flag. According to the comment, only whatToPrintClicked and FormActivate do that, and neither is an obvious remedy to someone who simply presses Print again.

For the records I use selection::StandsOnRecord directly after StartLabelRun. Testing addresses_.eof() looks simpler, but it would be wrong: the table may stand on its last record with the end flag already set, and a run still prints that record. StandsOnRecord exists for exactly this distinction. A label run is also meant to start with the table on its first record, so the answer at this point tells whether there is anything to print. The check sits before the presort form, so an empty choice does not go through a presort first.

The message depends on the choice, because the remedy does too. With records.onlyCurrent set it says there is no current record to print a label for, and with records.allRecords set it says there are no records. Otherwise it says that no records match the filter, which points the user at the filter. With "Start from current record" ticked, StartLabelRun may already have said that it starts with the first record. In that case two messages appear in a row, which I accept because both are true.

For the presort file I put the reading and the judgement into one small function, PresortProblem. It returns the message to show, or an empty string when the file is usable, which is how the setup code already treats SheetNotPrintable and LoadLabelLayout. The caller then needs only one branch, and that branch clears PresortDone for both kinds of failure. A ZIP line is any line that is not blank and that IsMarkerLine does not recognise. I rely on IsMarkerLine instead of searching for "**" myself, because a ZIP line such as "1**23" contains the asterisks without being a marker.

I considered starting a new presort at once when the file cannot be used. That would put another dialog in front of the user without a request, and it could loop if the file cannot be read for a lasting reason. Showing the message and clearing the flag leaves the decision with the user, and the text for an unreadable file stays exactly as it is.

Take a readable file whose only line is "** Unknown", with PresortDone true. Today ReadPresortFile returns true, zipOrder is set up, and the run proceeds with PresortDone still true. With the new lines ListsAnyZip returns false, the message "There are no ZIP codes to print in" followed by the path appears, PresortDone becomes false and the run returns. Add a line "12345" to that file and ListsAnyZip returns true, so the run goes on as before.

Both new returns are inside the try, just like the existing return for an unfinished presort, so leaving the scope needs no extra cleanup. The comment above runLabels lists what ends a run with nothing printed, and the comment at the presort names who clears PresortDone; both would become false, so I bring them up to date. std::any_of needs the algorithm header, which std::max in this function should have had anyway.

Tests can drive this through the dialog seam. One should use a filter that matches nothing and expect the filter message with no status form run. Another should set PresortDone, remove the presort file, and check both the unchanged "Unable to read" text and that PresortDone is false afterwards. A file holding only markers should give the new ZIP message, and a table on its last record with the end flag set should still print.

@@ -17,11 +17,40 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace labels {
 
 namespace {
+
+// The message for a run whose choice in "What to Print" leaves no record to print.
+QString NoRecordsMessage(const selection::RunRecords& records) {
+    if (records.onlyCurrent)
+        return "There is no current record to print a label for.";
+    if (records.allRecords)
+        return "There are no records to print labels for.";
+    return "No records match the filter, so there are no labels to print.";
+}
+
+// Whether the lines of a presort file name any ZIP. Marker lines only head their groups, and a
+// blank line names nothing.
+bool ListsAnyZip(const QStringList& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return !line.trimmed().isEmpty() && !IsMarkerLine(line);
+    });
+}
+
+// Reads the presort file into `lines`. The message to show when it cannot be read or lists no
+// ZIP, else empty.
+QString PresortProblem(QStringList& lines) {
+    const QString path = PresortFilePath();
+    if (!ReadPresortFile(path, lines))
+        return "Unable to read " + path;
+    if (!ListsAnyZip(lines))
+        return "There are no ZIP codes to print in " + path;
+    return QString();
+}
 
 // Sets the surface's Printing for the run and back afterwards, however the run ends.
 struct PrintingSurface {
@@ -37,9 +66,10 @@
 } // namespace
 
 // Runs the highlighted definition's labels. A missing definition, an unprintable sheet, a
-// cancelled page setup, a layout that will not load, an unfinished presort, an unreadable presort
-// file or a refused paper question each ends the run with nothing printed. Errors thrown once
-// records are being chosen are shown as a message.
+// cancelled page setup, a layout that will not load, a choice without records, an unfinished
+// presort, a presort file that is unreadable or lists no ZIP, or a refused paper question each
+// ends the run with nothing printed. Errors thrown once records are being chosen are shown as a
+// message.
 void TLabelSetupScreen::runLabels(bool preview) {
     surface_->ClearObjects();
     if (!readHighlighted())
@@ -81,8 +111,14 @@
         records.onlyCurrent = rbOnlyThis->isChecked();
         records.startFromCurrent = StartCurrentCheck->isChecked();
         StartLabelRun(addresses_, addressEngine_, records, place.record());
+        // Not a test of eof(): the table may stand on its last record with the end flag set, and
+        // that record still prints.
+        if (!selection::StandsOnRecord(addresses_)) {
+            platform::ShowInfo(NoRecordsMessage(records));
+            return;
+        }
         // A presort is made once and reused until PresortDone is cleared, which whatToPrintClicked
-        // and FormActivate do.
+        // and FormActivate do, and below a run that cannot use the presort file.
         if (presort && !PresortDone) {
             TSortBulkMail sorting(addressEngine_, this);
             platform::CenterOnMainForm(sorting);
@@ -94,8 +130,10 @@
         if (presort && !PresortDone)
             return;
         if (presort) {
-            if (!ReadPresortFile(PresortFilePath(), run.presortLines)) {
-                platform::ShowInfo("Unable to read " + PresortFilePath());
+            if (const QString problem = PresortProblem(run.presortLines); !problem.isEmpty()) {
+                // The next presorted run makes the file anew instead of meeting the same one.
+                PresortDone = false;
+                platform::ShowInfo(problem);
                 return;
             }
             // Built only for a presorted run and kept until the try ends, so it lasts through the
